The stage 8 influence-line test only ever uses the pairs (1, 10) and (2, 9) of ten elements. The first element of each pair equals the pair's number, and the partner always equals eleven minus that element. A stage that ignored the element numbers in "DS12" and worked them out from the pair's number would still pass. Please also cover pairs without that pattern, and more than two of them, for single line with odd and even loading points and for double line. The existing cases should stay as they are.

WritePairs writes "DS12" with a fixed tail: the pair count 2, then the element numbers 1, 10, 2 and 9, one per line. The influence-line test repeats the same numbers by hand in ip = {0, 1, 2} and jp = {0, 10, 9}. All three entries of the case table vary the loading case, the loading points, the groups and the positions, but the pairs are the same each time.

The trouble is that these numbers are too regular. ip[k] equals k for both pairs, and jp[k] equals 11 - k, which is kElements + 1 - k. If stage 8 used the pair's number where it should use the element read from "DS12", or mirrored the element over the total instead of reading the partner, the expected values would come out the same. The test is meant to show where each place of "dgrw5" comes from, so this coincidence takes away part of what it proves. The pair count has a similar weakness: with exactly two pairs, a stride of two between an element's record and its partner's record cannot be told apart from a stride equal to the pair count.

I want the pairs to be part of each case, so that the file written and the expected records come from the same list. Three further cases then use the pairs (3, 7), (5, 10) and (6, 9). None of the first elements equals its pair number, and none of the partners is eleven minus its element: that would be 8, 6 and 5. All six numbers are different and lie within the ten elements for which forces are written, so no pair can borrow a value that belongs to another.

Take the single line with 6 groups and 11 positions. The present helper writes the header 5,6,40,10,2,1,11 followed by 1, 10, 2, 9, and the test expects two records. With the three pairs the header becomes 5,6,40,10,3,1,11, followed by 3, 7, 5, 10, 6, 9, and three records are expected. The first of them belongs to elements 3 and 7. A stage that took the pair number as the element would fetch element 1 there, and one that mirrored it would fetch element 8 as the partner. The force values probably carry their element number, so either slip should show up at the first position it touches.

For the double line the record count is now twice the number of pairs: four for the old list, six for the new one. The present lines get the pair from (record - 1) % 2 + 1 and treat a record after the second as a partner's. Replacing the 2 with the pair count keeps that rule. Record 3 of the two-pair case is still the partner of pair 1, element 10. In the three-pair case, record 3 is the first element of pair 3, element 6, and record 5 is the partner of pair 2, element 10.

I considered a separate test with its own copy of the comparison, but that would duplicate the rules for positions and signs, and the two copies could drift apart. Giving WritePairs a third parameter that defaults to the old two pairs is smaller. A call that passes only groups and positions still writes the same bytes; with 2 groups and 3 positions that is 5,2,40,10,2,1,3 and then 1, 10, 2, 9. In the influence-line test I fill ip and jp from the case's list and keep the unused entry 0, so the code that indexes them by k from 1 needs no change.

The header field after the pair count stays 1. The old comment calls (1, 10) a slab pair and (2, 9) a wall pair, so I take that field to be the number of slab pairs, and the two later pairs in the new list are wall pairs. The sign rule for partners probably separates the first pair from all later ones in the same way, which I still have to check against its definition. I am leaving a varying number of slab pairs out of this, because it would ask a different question of the stage.

What the test should pin down is that element and partner come from the file for each pair, that the size of "dgrw5" follows the pair count, and that the double line writes the elements of all pairs before any partner. The three existing cases keep their numbers and their descriptions, so a failure in a new case points at the pairs, and the descriptions in the trace say which list was used.

@@ -39,10 +39,25 @@
     platform::WriteBinaryFile("dgrw4", membrane);
 }
 
+// An output pair: an element and its partner under the half-turn.
+struct ElementPair {
+    int element;
+    int partner;
+};
+
 // Two pairs: a slab pair (1, 10) and a wall pair (2, 9).
-void WritePairs(int groups, int positions) {
-    platform::WriteTextFile("DS12", platform::StrFormat("5,%d,%d,%d,%d,%d,%d\n1\n10\n2\n9\n", groups, 40, kElements, 2,
-                                                        1, positions));
+const std::vector<ElementPair> kTwoPairs = {{1, 10}, {2, 9}};
+// A slab pair and two wall pairs. No element is its pair's number and no
+// partner is kElements + 1 less its element, so that only the numbers
+// of "DS12" lead to them.
+const std::vector<ElementPair> kThreePairs = {{3, 7}, {5, 10}, {6, 9}};
+
+// The first pair is a slab pair, the others are wall pairs.
+void WritePairs(int groups, int positions, const std::vector<ElementPair>& pairs = kTwoPairs) {
+    std::string text = platform::StrFormat("5,%d,%d,%d,%d,%d,%d\n", groups, 40, kElements,
+                                           static_cast<int>(pairs.size()), 1, positions);
+    for (const ElementPair& pair : pairs) text += platform::StrFormat("%d\n%d\n", pair.element, pair.partner);
+    platform::WriteTextFile("DS12", text);
 }
 
 std::vector<double> OutputRecord(int record) {
@@ -76,17 +91,21 @@
         int groups;
         int positions;       // filled positions of a record
         const char* what;
+        std::vector<ElementPair> pairs;
     };
     const Case cases[] = {
-        {1, 1, 6, 11, "single line, odd"},
-        {1, 2, 6, 12, "single line, even"},
-        {2, 1, 11, 11, "double line"},
+        {1, 1, 6, 11, "single line, odd", kTwoPairs},
+        {1, 2, 6, 12, "single line, even", kTwoPairs},
+        {2, 1, 11, 11, "double line", kTwoPairs},
+        {1, 1, 6, 11, "single line, odd, three pairs", kThreePairs},
+        {1, 2, 6, 12, "single line, even, three pairs", kThreePairs},
+        {2, 1, 11, 11, "double line, three pairs", kThreePairs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProject project(1);
         WriteElementForces();
-        WritePairs(c.groups, c.positions);
+        WritePairs(c.groups, c.positions, c.pairs);
         CFemModel model;
         model.loadingCase = c.loadingCase;
         model.loadingPoints = c.loadingPoints;
@@ -94,14 +113,20 @@
         ASSERT_EQ(model.CollectOutputForces(), 1);
         EXPECT_TRUE(host.Finished()) << host.Error();
 
-        const int ip[3] = {0, 1, 2}, jp[3] = {0, 10, 9};
-        const int records = c.loadingCase == 2 ? 4 : 2;
+        std::vector<int> ip(1, 0), jp(1, 0);  // by pair number, from 1
+        for (const ElementPair& pair : c.pairs) {
+            ip.push_back(pair.element);
+            jp.push_back(pair.partner);
+        }
+        // Double line: the elements of all pairs, then all their partners.
+        const int pairCount = static_cast<int>(c.pairs.size());
+        const int records = c.loadingCase == 2 ? 2 * pairCount : pairCount;
         std::string bytes;
         platform::ReadBinaryFile("dgrw5", bytes);
         EXPECT_EQ(bytes.size(), static_cast<size_t>(records) * 8888);
         for (int record = 1; record <= records; ++record) {
-            const int k = (record - 1) % 2 + 1;
-            const bool partnerRecord = record > 2;
+            const int k = (record - 1) % pairCount + 1;
+            const bool partnerRecord = record > pairCount;
             const std::vector<double> r = OutputRecord(record);
             for (int b = 0; b <= 10; ++b) {
                 for (int l = 0; l <= 100; ++l) {
